After the 3gp encoder stops, the node still hands out the SDP text of the session that has ended. This happens after a direct stop, and also when a restart has torn down the old bridge and the new one then fails to come up. Anyone who asks for the description gets addresses and ports to which nothing is sent any more, and cannot tell that the encoder is down. Once the encoder is stopped, MSG_SDP should send nothing and MSG_SDP_UP should get the empty string. Answers while an encoder runs stay as they are.

SendSdp copies m_sdpText under m_sdpMutex and sends whatever it finds there. The only test it makes of that text is whether it is empty: an empty text ends a MSG_SDP quietly, while MSG_SDP_UP passes evenEmpty as true and is answered anyway. So the node already has a way to say that there is no session, but it works only if the text is empty whenever nothing runs.

StopEncoderTransmitter does not ensure that. It begins by deleting m_bridge and setting the pointer to null, and it leaves m_sdpText alone. The text is therefore empty only until the first successful start. After that it outlives the bridge it describes and stays until a later start replaces it. That is the cause of the problem: the text belongs to one bridge, but its lifetime is not tied to that bridge.

Take a node whose running bridge has a text of 300 characters, and a new set of settings that passes the checks but whose bridge then fails to come up. StartEncoderTransmitter has already stopped the old bridge by then. Under the present lines a MSG_SDP_UP gets a buffer of 301 bytes holding the old description, and a MSG_SDP sends the same text to the outputs. With the text cleared on a stop, MSG_SDP_UP gets a buffer of one byte, the closing zero, and MSG_SDP returns at the check for an empty text.

I clear the text in StopEncoderTransmitter and not in the failure branches of the start. The start has several ways to end after the old bridge is gone; one of them is a plain return of -1 when CreateEncoderTransmitter3gp gives null. Clearing in each branch would be easy to forget in the next one, and it would miss a direct stop altogether. A benchmark program in the tree calls StopEncoderTransmitter on the node itself, so that path is in real use. The other idea, having SendSdp test m_bridge or m_started, would make it read members that m_sdpMutex does not guard, whereas the text already has its lock.

Within the stop, I put the clearing first, before the bridge is deleted. Deleting the bridge may take a while, and a request handled on another thread in the meantime should not be told about a session that is being torn down. The lock sits in a block of its own, so m_sdpMutex is free again before DeleteEncoderTransmitter3gp runs. One narrow overlap remains: a SendSdp that copied the text just before the stop still sends it. At the moment of the copy that text was correct, so I accept this.

The periodic MSG_SDP needs a thought as well. The timer thread only posts it to the node, so one can still be waiting in the queue when the encoder stops. Today it would send the old text after the stop. With the text gone, the existing check for an empty text drops it, so no queued message has to be hunted down. I say so in a comment at that check, because its purpose is otherwise easy to miss.

The other callers of the stop are not harmed. The constructor and a failed start reach it with nothing to stop, and clearing an empty string does nothing. A refused set of settings returns -1 before the old bridge is touched, so the running encoder keeps its text. During a successful restart from another thread, a MSG_SDP_UP may briefly get the empty string, which I accept, since at that moment the old session is ending or the new bridge's text is not stored yet. Several comments should now say that the text goes with the bridge, and the one in SendSdp should mention whoever stops the encoder as a second writer.

A test should start the node, check that MSG_SDP_UP yields a non-empty MSG_SDP_TEXT, stop it, and then expect an empty text for MSG_SDP_UP and no message for MSG_SDP. A second case should make a restart fail after the old bridge is gone and expect the same two results. A third should send settings that are refused while the encoder runs and expect the former text unchanged.

@@ -2,9 +2,10 @@
  * Turns graph messages into calls on one encoder-transmitter bridge. An "init" text or a settings
  * message leads to StartEncoderTransmitter, which checks the settings, replaces the running bridge
  * and stores the picture size and PCM format that OnMessage then demands of each media packet. The
- * bridge's SDP text is kept under m_sdpMutex and sent by SendSdp; a timer thread only posts
- * MSG_SDP to this node, so the sending itself happens in OnMessage. StopEncoderTransmitter deletes
- * the bridge and joins the timer, and serves restarts and failed starts as well as the destructor.
+ * bridge's SDP text is kept under m_sdpMutex until that bridge is stopped, and sent by SendSdp; a
+ * timer thread only posts MSG_SDP to this node, so the sending itself happens in OnMessage.
+ * StopEncoderTransmitter clears the text, deletes the bridge and joins the timer, and serves
+ * restarts and failed starts as well as the destructor.
  */
 #include "liveencoder/node/C3gpAVEncoder.h"
 
@@ -76,7 +77,8 @@
         SendSdp(ROUTE_LOCAL, false);
         return 1;
     // Unlike MSG_SDP, this request is answered even without a text, with an empty string, so the
-    // asker gets a reply.
+    // asker gets a reply. A stopped encoder has no text, so the asker is not sent to a session
+    // that has ended.
     case MSG_SDP_UP:
         SendSdp(ROUTE_UPSTREAM, true);
         return 1;
@@ -91,10 +93,13 @@
 void C3gpAVEncoder::SendSdp(int route, bool evenEmpty) {
     std::string text;
     {
-        // The text is set by whoever starts the encoder, which need not be the worker.
+        // The text is set by whoever starts the encoder and cleared by whoever stops it; neither
+        // need be the worker.
         std::lock_guard<std::mutex> lock(m_sdpMutex);
         text = m_sdpText;
     }
+    // This also ends a MSG_SDP that the timer posted before a stop and that was still queued when
+    // the text went.
     if (text.empty() && !evenEmpty) return;
     // The message gets a buffer of its own, with the closing zero, so a later start may replace
     // m_sdpText while the message is under way.
@@ -137,8 +142,9 @@
         MainPrintf("3gp init refused: %s\n", why.c_str());
         return -1;
     }
-    // From here on the old bridge is gone, so a failure further down leaves the node stopped and
-    // not running with its former settings.
+    // From here on the old bridge and its SDP text are gone, so a failure further down leaves the
+    // node stopped and without a text, not running with its former settings or still describing
+    // them.
     if (m_started) StopEncoderTransmitter();
     CEncoderTransmitter3gp* bridge = CreateEncoderTransmitter3gp();
     if (bridge == nullptr) return -1;
@@ -220,6 +226,12 @@
 // Also called by the constructor and after a failed start, so each step copes with having nothing
 // to stop.
 int C3gpAVEncoder::StopEncoderTransmitter() {
+    {
+        // The text describes the bridge that ends here. It goes first, so that a request handled
+        // while the bridge is being deleted is no longer told of its addresses and ports.
+        std::lock_guard<std::mutex> lock(m_sdpMutex);
+        m_sdpText.clear();
+    }
     if (m_bridge != nullptr) {
         DeleteEncoderTransmitter3gp(m_bridge);
         m_bridge = nullptr;
